When preparing a QUIC TLS session fails, the error gives the name of the GnuTLS call and GnuTLS's general description, and little else. It does not say whether the client or the server was being set up, or which configured value was refused. An ALPN list with one bad name gives no hint which name is at fault.

Errors from failed library calls during set-up should also state the role and, where it can be determined, the offending value, readable even if it holds odd bytes. The beginning of today's messages should stay as it is, and set-up should succeed or fail exactly as before.

Set-up reports a failed GnuTLS call through `tls_error`, which has only two inputs: the name of the call and the return code. Its text is therefore the call name, the word "failed" and whatever `gnutls_strerror` says about the code. The connection code hands that error on to its own caller unchanged, so this text is probably all that a person configuring an endpoint gets to work with.

Two things are lost on the way. The first is the role. `common_setup` serves both sides, and a program that accepts and dials at the same time gets the same words from either, so the reader cannot tell which configuration to open. The second is the value. `init_client` has the server name in its hand when `gnutls_server_name_set` refuses it, yet the error does not mention it.

ALPN is the most awkward case, because `gnutls_alpn_set_protocols` takes the whole list and returns one code for it. Take a client whose `alpn` holds "chat/1" and then a name of 300 letters "a". ALPN encodes the length of a name in one byte, so a 300-byte name cannot be sent and GnuTLS refuses the list. Today the message is "gnutls_alpn_set_protocols failed: " followed by GnuTLS's sentence for the code, which is probably the one about a buffer being too short. Nothing in it points to the second entry.

With the new lines the same input gives the same beginning, followed by a bracketed part. That part holds the symbolic name of the code, "client session", and "ALPN protocol 2 of 2: " with the name in quotes. The name is cut after 48 bytes and followed by "... (300 bytes)". The symbolic name comes from `gnutls_strerror_name` and is worth having because it can be looked up in the GnuTLS manual directly. That function may return a null pointer for a code it does not know, so `tls_error` leaves the name out in that case.

To find the refused entry I could check lengths myself before calling GnuTLS. I decide against it, because the limit that matters is the one inside the installed GnuTLS, which may well be lower than the 255 bytes of the protocol. A copy of that number here could reject names that the library accepts, or miss names that it refuses. Instead, `rejected_alpn` runs after the list has already failed and offers the entries one at a time. The first entry that fails alone with the same code is the one to name.

This retry overwrites the ALPN setting of the session, which would be wrong on a session that is still going to be used. Here it is harmless, because `common_setup` returns the error straight afterwards and the half-built session only waits for the destructor. The comment on the helper states this restriction, so that nobody calls it on a live session.

Two cases must not lead to a false accusation. If the list fails with `GNUTLS_E_MEMORY_ERROR`, a single entry could fail with the same code for the same reason, and the message would blame a perfectly good name. `rejected_alpn` therefore returns an empty string for that code. If every entry passes on its own, the list was refused for some other reason, and the result is empty as well. `tls_error` treats an empty subject as absent, so the message then ends after the role.

ALPN names are byte strings and need not be text. A name made of the two bytes 0x0a 0x0a would put two line breaks into an error message if it were copied in directly. `quoted` keeps printable ASCII and writes every other byte as an escape, so this name appears as "\x0a\x0a" inside quotes. It escapes the quote character and the backslash too, so the end of the value is always clear and an escape cannot be confused with literal text. The conversion to `unsigned char` matters there, because a plain `char` may be negative and would then format as something other than two hex digits.

The priority string is a constant of this file and not a configured value, but the same question arises when it is refused. `gnutls_priority_set_direct` can report the position at which parsing stopped, and the present code passes `nullptr` for it and so throws that information away. I pass a pointer and quote the string from there. This would help mainly on a GnuTLS build that does not know one of the keywords. I do not compute an offset from the pointer, since that would assume it always points into `kPriority`. The quoted text is just as useful and needs only a null check.

The ngtcp2 configure calls stay a special case. Their return codes are not GnuTLS codes, so they must not go through `gnutls_strerror` or `gnutls_strerror_name`. Their failure keeps its fixed sentence and gains only the role in the same bracketed form. For this the `server` flag has to be computed at the top of `common_setup` instead of just before the configure call, because the `gnutls_init` error already needs the role.

For credentials there is no single value to print, but the client has two different sources for them. It uses either the configured credentials or the shared empty ones, and the error now says "configured client certificate" or "no client certificate" accordingly. The server always uses what its configuration carries, so its text is fixed. No key material or certificate content goes into the message.

I append the context instead of putting it in front. A test or a log filter that matches on the beginning, such as "gnutls_server_name_set failed", then continues to work. A caller that compares a whole message for equality would notice the difference, which is unavoidable if the message is to say more. The error kind is still the one from `QuorviError::tls`, and the conditions that decide between success and failure are the same comparisons as before. The extra work happens only once a call has failed.

Another possibility would be a structured field on the error type for the role and the value. That would change an interface shared by the whole networking core for the sake of a diagnosis that people read and code does not branch on. The text is the right place for it, and everything can stay in the anonymous namespace next to `tls_error`.

A test should initialise a client with the two ALPN names from the example and check that the error detail starts with "gnutls_alpn_set_protocols failed: ". It should also contain "client session", "ALPN protocol 2 of 2" and "(300 bytes)". The same list in a server configuration with valid credentials should contain "server session". A further case with an over-long name that begins with a line feed should show "\x0a" and contain no raw line break. The memory and priority branches are hard to provoke from outside, so I would rely on reading them.

@@ -3,8 +3,10 @@
  * handshake settled. init_client and init_server check their config, run common_setup for what
  * both roles share, and then add credentials and the certificate check. When a checked step fails,
  * set-up ends with an error and the half-built session stays in session_ until the destructor
- * frees it. peer_leaf and selected_alpn read that same session_, so they need a successful init
- * first and have something to report only once the handshake has got that far.
+ * frees it. The error of a failed GnuTLS or ngtcp2 call says which role was being set up and, where
+ * it can be determined, which value was refused. peer_leaf and selected_alpn read that same
+ * session_, so they need a successful init first and have something to report only once the
+ * handshake has got that far.
  */
 #include "core/transport/quic/TlsSession.hpp"
 
@@ -36,10 +38,51 @@
     return cred;
 }
 
+// Quotes a value for an error text. ALPN names are byte strings, so everything but printable
+// ASCII is written as \xNN, and so are the quote and the backslash to keep the result unambiguous.
+// A long value is cut, and its full length is given instead.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kMaxShown = 48;
+    std::string out = "\"";
+    for (const char ch : value.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        }
+    }
+    out += '"';
+    if (value.size() > kMaxShown) out += fmt::format("... ({} bytes)", value.size());
+    return out;
+}
+
 // `rv` must be a GnuTLS error code, since gnutls_strerror turns it into text. The ngtcp2 configure
 // calls return codes of their own, which is why their failure gets a fixed message instead.
-QuorviError tls_error(std::string_view what, int rv) {
-    return QuorviError::tls(fmt::format("{} failed: {}", what, gnutls_strerror(rv)));
+// `role` is "client" or "server"; `subject` describes the value the call was given and is left out
+// of the text when empty.
+QuorviError tls_error(std::string_view role, std::string_view what, int rv, std::string_view subject = {}) {
+    std::string context;
+    // Null for a code that GnuTLS does not know.
+    if (const char* name = gnutls_strerror_name(rv); name != nullptr) context = fmt::format("{}, ", name);
+    context += fmt::format("{} session", role);
+    if (!subject.empty()) context += fmt::format(", {}", subject);
+    return QuorviError::tls(fmt::format("{} failed: {} [{}]", what, gnutls_strerror(rv), context));
+}
+
+// Describes the ALPN entry behind `rv`, the failure of gnutls_alpn_set_protocols for the whole
+// list. GnuTLS does not say which entry it refused, so each one is tried alone. That overwrites the
+// session's ALPN setting: call this only for a session that is being given up. Empty when no single
+// entry is to blame.
+std::string rejected_alpn(gnutls_session_t session, const std::vector<gnutls_datum_t>& protocols, int rv) {
+    // Out of memory, a good entry could fail in the same way.
+    if (rv == GNUTLS_E_MEMORY_ERROR) return {};
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        if (gnutls_alpn_set_protocols(session, &protocols[i], 1, 0) != rv) continue;
+        const std::string_view name(reinterpret_cast<const char*>(protocols[i].data), protocols[i].size);
+        return fmt::format("ALPN protocol {} of {}: {}", i + 1, protocols.size(), quoted(name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,19 +95,26 @@
 // comes from `flags`, and the caller adds its credentials afterwards.
 Result<void> TlsSession::common_setup(TlsSession& s, unsigned flags, const std::vector<std::string>& alpn,
                                       unsigned alpn_flags, ngtcp2_crypto_conn_ref* ref) {
+    const bool server = (flags & GNUTLS_SERVER) != 0;
+    const std::string_view role = server ? "server" : "client";
     if (int rv = gnutls_init(&s.session_, flags); rv < 0) {
         // Keeps the destructor from calling gnutls_deinit on a session that was not created.
         // Failures further down leave session_ set, so the destructor does free it.
         s.session_ = nullptr;
-        return fail(tls_error("gnutls_init", rv));
-    }
-    if (int rv = gnutls_priority_set_direct(s.session_, kPriority, nullptr); rv < 0) {
-        return fail(tls_error("gnutls_priority_set_direct", rv));
-    }
-    const bool server = (flags & GNUTLS_SERVER) != 0;
+        return fail(tls_error(role, "gnutls_init", rv));
+    }
+    // On failure GnuTLS points this at the part of the string where it stopped.
+    const char* stopped_at = nullptr;
+    if (int rv = gnutls_priority_set_direct(s.session_, kPriority, &stopped_at); rv < 0) {
+        const std::string subject =
+            stopped_at != nullptr ? fmt::format("priority string from {}", quoted(stopped_at)) : std::string{};
+        return fail(tls_error(role, "gnutls_priority_set_direct", rv, subject));
+    }
     const int rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s.session_)
                           : ngtcp2_crypto_gnutls_configure_client_session(s.session_);
-    if (rv != 0) return fail(QuorviError::tls("configuring the TLS session for QUIC failed"));
+    if (rv != 0) {
+        return fail(QuorviError::tls(fmt::format("configuring the TLS session for QUIC failed [{} session]", role)));
+    }
     // ngtcp2's GnuTLS callbacks find their connection through this session pointer, so `ref` must
     // stay valid for as long as the session is in use.
     gnutls_session_set_ptr(s.session_, ref);
@@ -82,7 +132,8 @@
         if (int r = gnutls_alpn_set_protocols(s.session_, protocols.data(), static_cast<unsigned>(protocols.size()),
                                               alpn_flags);
             r < 0) {
-            return fail(tls_error("gnutls_alpn_set_protocols", r));
+            return fail(tls_error(role, "gnutls_alpn_set_protocols", r,
+                                  rejected_alpn(s.session_, protocols, r)));
         }
     }
     return ok();
@@ -99,7 +150,9 @@
     gnutls_certificate_credentials_t cred =
         config.client_credentials ? config.client_credentials->native_handle() : empty_credentials();
     if (int rv = gnutls_credentials_set(s.session_, GNUTLS_CRD_CERTIFICATE, cred); rv < 0) {
-        return fail(tls_error("gnutls_credentials_set", rv));
+        const std::string_view subject =
+            config.client_credentials ? "configured client certificate" : "no client certificate";
+        return fail(tls_error("client", "gnutls_credentials_set", rv, subject));
     }
     // SNI is sent only when there is a name to send; an empty server_name leaves the extension
     // out.
@@ -107,7 +160,8 @@
         if (int rv = gnutls_server_name_set(s.session_, GNUTLS_NAME_DNS, config.server_name.data(),
                                             config.server_name.size());
             rv < 0) {
-            return fail(tls_error("gnutls_server_name_set", rv));
+            return fail(tls_error("client", "gnutls_server_name_set", rv,
+                                  fmt::format("server name {}", quoted(config.server_name))));
         }
     }
     gnutls_session_set_verify_function(s.session_, verify);
@@ -126,7 +180,7 @@
     }
     if (int rv = gnutls_credentials_set(s.session_, GNUTLS_CRD_CERTIFICATE, config.credentials->native_handle());
         rv < 0) {
-        return fail(tls_error("gnutls_credentials_set", rv));
+        return fail(tls_error("server", "gnutls_credentials_set", rv, "configured server certificate"));
     }
     // Request asks for a certificate but lets the handshake go on without one, while Require makes
     // a missing one an error. None sends no request, so peer_leaf is then empty on the server.
